In the debug dump, DumpRawString and DumpDottedQuad take effect only on the Str or Int node that carries them. Set on a List or Map, they do nothing, so anyone who wants a whole table of addresses or UTF-8 texts readable in a log must mark each leaf. Set on a container, either option should apply to every value below it, at any depth, without affecting that container's siblings. The size limit for strings and the restriction to 32-bit Ints should still hold. A dump that starts at an inner node should consider only options from that node downwards. Trees whose containers carry neither option must dump as today.

The dump reads its two display options at the leaves. dumpStr asks node.hasOption(OptionFlags::DumpRawString) before it writes the bytes of a string that is not printable ASCII, and dumpInt asks node.hasOption(OptionFlags::DumpDottedQuad) before it writes an address. In both cases the node asked is the leaf itself, so a bit on the List or Map around it is never considered.

That is awkward because the options describe how data should look to a reader of the log, and such a choice usually covers a whole table. A host with a map of peer addresses has to visit each Int and set the bit. The node interface accepts the bit on a container without complaint, so a caller who sets it there gets no effect and no hint why.

Take a Map carrying DumpDottedQuad with one entry, "addr", a UInt32 of value 0x0100007F that has no options of its own. Today word is true but hasOption on the Int is false, so the entry reads "addr:16777343". With the option inherited, the same entry reads "addr:127.0.0.1". The comment in dumpInt already gives that address for that value.

For strings, take a List carrying DumpRawString with one Text item holding non-ASCII UTF-8. Today the item's own option is off and IsPrintable is false, so dumpStr converts it with Utf8ToGbk. Under the new rule the item's bytes are written unchanged, which is what someone with a UTF-8 log wants.

I want the inherited state to be a small value of its own. LeafStyle holds two booleans, rawStrings and dottedQuads, and its with function combines them with the two bits of a given node. Keeping a raw option mask would also work, but then every bit of a container would travel down the tree, including those that belong to other codecs, unless I masked them off. Two named booleans make it plain that exactly these two options are inherited.

The style could travel as an extra parameter through dump and every writer. That is workable, but the list and map writers have no use for it except to pass it on. Dumper already exists per dump and already holds state for the walk, namely the output and gbk_, so a style_ member fits it. Only the code that enters a node and the two leaf writers then need to know about it.

The risk of a member is that it leaks from one child to the next. I avoid this by making dump a thin wrapper: it remembers the outer style, sets style_ to outer.with(node), calls dumpValue for the actual work, restores the outer style and returns the code. Because dumpValue returns to a single place, its early returns for errors cannot skip the restore. If an allocation throws, the restore is skipped, but the Dumper is a temporary in DumpNode and goes away with the exception.

Sibling isolation is worth checking by hand. Let a List with no options hold two Maps, where only the first carries DumpDottedQuad and both hold the Int from my earlier example. Entering the first Map turns dottedQuads on, and leaving it restores the List's style, where it is off. The second Map therefore still prints 16777343, as it does today.

A leaf with its own bit behaves as before, since with combines the leaf's bits in before dumpStr or dumpInt runs. Inheritance only turns an option on. There is no bit that means "off here", and treating an unset bit as an override would defeat the feature, because unset is the normal state of a node. I state this in the top comment so that nobody looks for a way to switch an option off further down.

The existing limits must not loosen. In dumpStr the size check comes before the raw branch, so a string longer than kDumpMaxString still appears as its size even when a container above asks for raw bytes. In dumpInt the word test still stands in front of the style, so an Int64 below a marked Map stays decimal. Both rules matter more now, since a container's option reaches values that the caller did not pick one by one, and the comments there should say so.

DumpNode can be called on any node with a level, and the program's tests call it with levels such as 2. The level says how deep to indent and nothing about which containers lie above, so the style has to start empty there. The consequence is that dumping an inner node alone can look different from dumping it as part of its tree. I think that is right, since a DataNode has no link to its parent, but it deserves a comment at DumpNode.

The cost is small: one copy of two booleans and two bit tests per node, plus one more call per level of nesting unless the compiler inlines dumpValue. The shared depth bound kMaxDepth is 1000, and the wrapper's frame holds little beyond the saved style and a code, so I expect the stack margin to remain comfortable. The signatures of DumpNode and WriteDebugDump do not change. Output changes only for trees where a container already carries one of these two bits, which until now was pointless.

Tests should pin down the Map and List examples above, an option that passes through an unmarked container to a deeper leaf, and the two sibling Maps. They should also cover a string of 1025 bytes below a container with DumpRawString, which must still show "...[size=1025]", and an Int64 below a container with DumpDottedQuad, which must stay decimal. A last case calls DumpNode on an unmarked child of a marked Map and expects the plain form.

@@ -3,6 +3,10 @@
  * Dumper, whose dump picks a writer by node type: a scalar writes one line ending in CR LF, and a
  * container writes a header line, then one entry line per child and a recursive dump one level
  * deeper. The first error stops the walk, and what was already written stays in out.
+ *
+ * OptionFlags::DumpRawString and OptionFlags::DumpDottedQuad act on the Str or Int that carries
+ * them. On a List or Map they act on every value below it, at any depth, whether or not the nodes
+ * in between carry them too. Nothing further down can switch an inherited option off again.
  */
 #include "codec/text/debug_dump.h"
 
@@ -18,6 +22,20 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kIndentWidth = 4;
 
+// How the leaves at one point of the walk are shown: the dump options of the node there, joined
+// with those of every container above it, up to the node the dump started from.
+struct LeafStyle {
+    bool rawStrings = false;   // OptionFlags::DumpRawString
+    bool dottedQuads = false;  // OptionFlags::DumpDottedQuad
+
+    // The style for node, a child of the container that this style belongs to. Options are only
+    // ever added, because an unset bit on a node does not mean that it was refused there.
+    LeafStyle with(const DataNode& node) const noexcept {
+        return {rawStrings || node.hasOption(OptionFlags::DumpRawString),
+                dottedQuads || node.hasOption(OptionFlags::DumpDottedQuad)};
+    }
+};
+
 bool IsPrintable(std::string_view s) noexcept {
     for (unsigned char c : s)
         if (static_cast<unsigned char>(c - 0x20) > 0x7E - 0x20) return false;
@@ -25,12 +43,24 @@
 }
 
 // One dump: the output and a conversion buffer that every Text string of the
-// tree reuses, so converting costs no allocation per string.
+// tree reuses, so converting costs no allocation per string. It also keeps the
+// style of the node being dumped, which its children inherit.
 class Dumper {
 public:
     explicit Dumper(OutputStream& out) : out_(out) {}
 
     uint32_t dump(const DataNode& node, uint32_t level) {
+        const LeafStyle outer = style_;
+        style_ = outer.with(node);
+        uint32_t code = dumpValue(node, level);
+        // Back to the parent's style, so that the options of node do not reach its siblings.
+        style_ = outer;
+        return code;
+    }
+
+private:
+    // Writes the value text of node; style_ already includes the options of node.
+    uint32_t dumpValue(const DataNode& node, uint32_t level) {
         switch (node.type()) {
         case NodeType::Str: dumpStr(node); break;
         case NodeType::Int: dumpInt(node); break;
@@ -47,16 +77,15 @@
         return out_.failed() ? err::StreamFailure : err::Ok;
     }
 
-private:
     void dumpStr(const DataNode& node) {
         std::string_view s = node.str().view();
         // The size check comes first, so DumpRawString never shows a string longer than
-        // kDumpMaxString.
+        // kDumpMaxString, whether the option is set on the string or on a container above it.
         if (s.size() > kDumpMaxString) {
             out_.write("...[size=", 9);
             out_.writeUInt64(s.size());
             out_.put(']');
-        } else if (node.hasOption(OptionFlags::DumpRawString) || IsPrintable(s)) {
+        } else if (style_.rawStrings || IsPrintable(s)) {
             out_.write(s);
         } else if (node.kind() == ValueKind::Text) {
             Utf8ToGbk(s.data(), s.size(), gbk_);
@@ -69,8 +98,10 @@
     }
 
     void dumpInt(const DataNode& node) {
+        // Only 32-bit kinds can be addresses. An option inherited from a container also meets
+        // counters, ports and 64-bit values, and those of any other kind stay decimal.
         bool word = node.kind() == ValueKind::Int32 || node.kind() == ValueKind::UInt32;
-        if (word && node.hasOption(OptionFlags::DumpDottedQuad)) {
+        if (word && style_.dottedQuads) {
             // Only the low four bytes are used, so sign extension of a negative Int32 does not
             // matter; 0x0100007F prints as 127.0.0.1.
             uint64_t v = static_cast<uint64_t>(node.num());
@@ -121,12 +152,15 @@
 
     OutputStream& out_;
     ByteString gbk_;
+    LeafStyle style_;  // of the node being dumped; empty before the start node
 };
 
 }  // namespace
 
 uint32_t DumpNode(OutputStream& out, const DataNode& node, uint32_t level) {
-    // Each call gets its own Dumper, so the GBK buffer is reused only within one dump.
+    // Each call gets its own Dumper, so the GBK buffer is reused only within one dump. The style
+    // starts empty as well: a node does not know its parent, so dump options on containers above
+    // node do not count here, whatever the level.
     return Dumper(out).dump(node, level);
 }
 
